The expiry view V_kczl_jxq gives the days left for each batch row, but not what the goods are worth or how urgent the row is. An expiry report has to work out the amounts that V_spzl_kcmx already offers, and to invent its own day ranges. In databases set up by migration 12, V_kczl_jxq should also return cbje and ysje, computed as in V_spzl_kcmx, and xqfd, one of 已过期, 30天内, 31-90天, 91-180天 or 180天以上, empty for a row without an expiry date. Existing columns and row selection stay the same, on SQLite and PostgreSQL alike.

V_kczl_jxq selects the shared item columns and then one figure of its own, xqts, the days left until yxq. V_spzl_kcmx selects the same item columns, but follows them with cbje and ysje, which are sl times cbj and sl times ysj, each rounded to two places. The stock detail therefore states what a row amounts to, while the expiry view does not. A report on expiring goods mostly wants to know how much money is at risk and how soon, so it has to repeat the multiplication and choose its own day ranges.

The cause is simply that the two amount expressions are written inline in V_spzl_kcmx. I don't want to paste them into the expiry view, because that view exists twice, once for SQLite and once for PostgreSQL, and three copies of a rounding rule can drift apart. One helper that returns both columns keeps the views in agreement. V_spzl_kcmx then produces the same SQL as before, since only the origin of the text changes.

The amounts could instead go into itemColumns(), which both views already use. That would place them before xqts in the expiry view and shift its position. Appending the new columns after xqts leaves every present column where it is, which is safer for any reader that goes by position. Additional columns at the end can still surprise code that selects everything and counts the columns, so that probably deserves a quick check.

The two dialects differ only in how they subtract dates: SQLite needs julianday and a cast, while PostgreSQL subtracts the dates directly. The bracket needs the day count several times, and a select list cannot refer to its own alias xqts, so the expression has to be repeated inside the CASE. Writing that by hand for two dialects would be tedious and easy to get wrong. I therefore build the whole view from one function that takes the day expression, and the two statements differ only in that argument and in their SqliteOnly or PostgresOnly mark.

The bracket limits follow the existing convention that xqts is negative once the goods have expired. A row whose yxq is today has xqts 0 and still counts as unexpired, so it belongs to 30天内, and -1 is the first value that gives 已过期. The upper limits are inclusive: 30 stays in 30天内, 31 opens 31-90天, 180 is still 91-180天, and 181 gives 180天以上. The view also admits rows with a batch but no yxq. Their day count is NULL, so every comparison fails. For that reason the last bracket needs its own test for more than 180, with an empty text as the ELSE value; a bare ELSE for the last bracket would report undated goods as safe for half a year.

Take a row with sl 20, cbj 12.5, ysj 30 and a yxq 45 days ahead. At present the expiry view returns xqts 45 and no amount at all. With the new columns it returns xqts 45, cbje 250, ysje 600 and xqfd 31-90天. A batch row without yxq returns a NULL xqts today and keeps it, and it gains its amounts and an empty xqfd.

Migrations are applied once, in version order, so a database that already records version 12 keeps its present view. Such a database would need a later migration that recreates V_kczl_jxq, and that lies outside this work. The same fact makes the bracket texts awkward to alter once reports group by them, so a short remark at the top of the migration should say that they change only through a new one.

A test should migrate an empty database and insert rows with yxq at -1, 0, 30, 31, 90, 91, 180 and 181 days from today, plus one batch row without a date. It should pin xqfd for each of them and compare cbje and ysje with the values V_spzl_kcmx returns for the same id. A row with neither batch nor yxq should still be absent, because the WHERE clause keeps its condition.

@@ -6,6 +6,9 @@
 // Stock rows and ledger rows are written only by the booking core (procedures/stockcore.cpp).
 // A row's batch is '' for goods not kept by batch, never NULL, so the unique key (warehouse,
 // item, batch) holds for them too. Costs are never negative (CHECK).
+//
+// The expiry view V_kczl_jxq names each row's expiry bracket in xqfd. The texts are meant for
+// reports to group by: change them only in a new migration.
 //
 // Document flags (sh, bj) are integers 0/1 like the sales tables', because the document windows
 // compare them with 0 and 1. Transfer, loss and stocktake lines carry the batch (ph) of the stock
@@ -58,6 +61,30 @@
 const QString kItemJoins = QStringLiteral(
     "FROM VX_kczl k JOIN VX_ckzl c ON c.ckbh = k.ckbh JOIN V_spzl s ON s.spbh = k.spbh "
     "LEFT JOIN VX_spjgb j ON j.spid = k.spid AND j.djnb = 0");
+
+// The amounts of a stock row k: sl times cbj and sl times ysj.
+QString amountColumns()
+{
+    return QStringLiteral("round(k.sl * k.cbj, 2) AS cbje, round(k.sl * k.ysj, 2) AS ysje");
+}
+
+// The expiry bracket for a number of days left. A row without an expiry date has NULL days, which
+// no comparison matches, so it falls through to ''.
+QString expiryBracket(const QString &daysLeft)
+{
+    return QStringLiteral("CASE WHEN %1 < 0 THEN '已过期' WHEN %1 <= 30 THEN '30天内' "
+                          "WHEN %1 <= 90 THEN '31-90天' WHEN %1 <= 180 THEN '91-180天' "
+                          "WHEN %1 > 180 THEN '180天以上' ELSE '' END")
+        .arg(daysLeft);
+}
+
+// The expiry view around the database's own expression for the days left until k.yxq.
+QString expiryView(const QString &daysLeft)
+{
+    return QStringLiteral("CREATE VIEW V_kczl_jxq AS SELECT %1, %2 AS xqts, %3, %4 AS xqfd %5 "
+                          "WHERE k.ph <> '' OR k.yxq IS NOT NULL")
+        .arg(itemColumns(), daysLeft, amountColumns(), expiryBracket(daysLeft), kItemJoins);
+}
 
 } // namespace
 
@@ -100,22 +127,17 @@
 
         // Stock detail: one row per stock row with catalogue, power and warehouse columns.
         // qjz, zjz, qgdz are the powers as numbers (NULL without that power).
-        {QStringLiteral("CREATE VIEW V_spzl_kcmx AS SELECT %1, "
-                        "round(k.sl * k.cbj, 2) AS cbje, round(k.sl * k.ysj, 2) AS ysje %2")
-             .arg(itemColumns(), kItemJoins)},
+        {QStringLiteral("CREATE VIEW V_spzl_kcmx AS SELECT %1, %2 %3")
+             .arg(itemColumns(), amountColumns(), kItemJoins)},
         // What the sales picker sums per product in a warehouse.
         {QStringLiteral("CREATE VIEW V_spzl_kcxz AS SELECT k.ckbh, k.spbh, k.spid, k.ph, k.sl, k.ysj "
                         "FROM VX_kczl k")},
-        // Batch rows with the days left until expiry (negative once expired).
-        {QStringLiteral("CREATE VIEW V_kczl_jxq AS SELECT %1, "
-                        "CAST(julianday(k.yxq) - julianday('now', 'localtime', 'start of day') AS integer) "
-                        "AS xqts %2 WHERE k.ph <> '' OR k.yxq IS NOT NULL")
-             .arg(itemColumns(), kItemJoins),
+        // Batch rows with the days left until expiry (negative once expired), the row's amounts
+        // and its expiry bracket ('' without an expiry date).
+        {expiryView(QStringLiteral("CAST(julianday(k.yxq) - "
+                                   "julianday('now', 'localtime', 'start of day') AS integer)")),
          S::SqliteOnly},
-        {QStringLiteral("CREATE VIEW V_kczl_jxq AS SELECT %1, (k.yxq - CURRENT_DATE) AS xqts %2 "
-                        "WHERE k.ph <> '' OR k.yxq IS NOT NULL")
-             .arg(itemColumns(), kItemJoins),
-         S::PostgresOnly},
+        {expiryView(QStringLiteral("(k.yxq - CURRENT_DATE)")), S::PostgresOnly},
         // The movement ledger as the movement reports read it: dj is the kind's name ("单据类型"),
         // jg the document's price.
         {QStringLiteral("CREATE VIEW V_spjxcbb AS SELECT l.ckbh, c.ckmc, l.mdbh, l.spbh, l.spid, l.ph, "
